The map-report tests leave gaps around unusual input. A cell that keeps its colour from an earlier pass can satisfy a check the pass never earned. Land value is tried no lower than -20, and external security alone is not tried at either end of its byte. Only three report numbers past the table are selected, and no view kind that names no view. The check outside the city view reads one byte of one cell. Please cover these cases, so that a stale colour, a mishandled extreme or an unwanted recompute shows up as a failure.

The weakness that matters most is in `colour_of`. It fills one cell, selects the report and runs the pass, but it does nothing to the overlay byte beforehand. The rows run one after another on the same cell, so that byte still holds the previous row's colour. Land values 1 and 7 both expect 126. If the rule wrote nothing for 7, the byte would still read 126 from the row before, and the check would pass.

The remedy is to put a known wrong value into the byte before each pass. I use 77, because the test for unknown reports already fills the overlay with it and none of the expected colours is 77. In the example above, a rule that skips land value 7 now leaves 77, and the comparison with 126 fails. A correct rule overwrites 77 with 126, so the row passes as before. Rows that expect 0 gain as well, because the zero has to be written during the pass.

The whole-map test has the same problem for its zeros. It expects 0 wherever `(x + 2 * y) % 65` is 0, for example at (0, 0) and (65, 0). The fixture starts from a freshly reset game, so the overlay probably holds zeros already and those cells would pass untouched. Filling the overlay with 77 before the pass closes that gap. I considered shifting the values so that some are negative, but about half the cells would then expect 0 and a shifted row would be harder to notice. Negative land values belong in the rule table instead.

In that table, land value goes down only to -20. `CityCell` documents the field as -64..64 and stores it as `int8_t`, so I add -1, -64 and -128, each expecting 0. The value -1 sits directly below the boundary at 0, -64 is the documented minimum, and -128 is the lowest value the type can hold. A rule that read the byte as unsigned would see 255 for -1 and colour the cell. The existing -20 row would probably catch that too, but the new rows pin down the boundary and both minimums.

External security is also a signed byte. With no guards' level, the present rows try 15, -8 and 16, which expect 0, 0 and 144. I add -128 expecting 0 and 127 expecting 144, both on a house with no access bits. The value 127 is in the same band as 16, so it must give the same colour. I leave out a new combination of guards' level and security, because the neighbouring rows do not settle each mixture clearly enough to state a colour.

The test for unknown reports selects 0, 10, 200 and 255. `overlay_report` is a saved byte, so any value up to 255 is conceivable, and a bound that is wrong for 11, say, would go unnoticed today. Trying geography and the whole range 10..255 takes 247 passes over 6400 cells, which is cheap enough for a unit test. The counter has to be an `int32_t`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. Numbers 1 to 9 are skipped, since those reports do have rules that colour cells.

That test also relies on a claim it makes only in a comment, namely that the same cells would be coloured under another report. I turn the claim into a check: after the last unknown number, land value is selected and each cell must read 141, which is 40 / 8 = 5, times 3, plus 126. This shows that the zeros come from the report number, and that an unknown number does not spoil the next valid pass.

Outside the city view, the present loop covers kinds 1 and 2. The header says that `compute_overlay` works only in the city view, and the city is kind 0, so 3 and 255 must be refused too. A guard that listed just the province and the battle would pass today and fail with these two values.

The same test is meant to notice a coverage step that runs without colouring, yet it reads only the house's `land_value`. With a grammaticus two cells away, such a step would probably set a bit in the house's `amenities` while the land value might well stay 30, so the present check could miss it. I keep that check and also compare the whole of `city_map` with a copy taken before the loop. `memcmp` is safe here because `CityCell` consists of single bytes and has no padding. The copy takes 128,000 bytes, so I make it static instead of putting it on the stack.

Finally, the view test needs a positive counterpart, since a pass that never did anything would also leave both maps unchanged. Setting `view_kind` back to 0 and calling `compute_overlay(0)` must turn overlay byte 2 from the pattern value 2 into 135, because 30 / 8 is 3 and 3 * 3 + 126 is 135. Argument 0 is the right choice, because it colours from the stored bytes and so the expected value does not depend on the coverage step.

@@ -51,6 +51,9 @@
   c.amenities = b.amenities;
   c.land_value = b.land_value;
   c.security = b.security;
+  // Starts the byte from 77, which no report gives. Otherwise a rule that wrote nothing would pass
+  // whenever the row before expected the same colour.
+  overlay_map[2 * 80 + 3] = 77;
   overlay_report = report;
   // Argument 0 colours from the bytes as they stand. With 1 the coverage is recomputed first,
   // which could replace the bytes just set.
@@ -73,6 +76,9 @@
       // land value: (v / 8) x 3 + 126 up to 64
       {REPORT_LAND_VALUE, {.land_value = 0}, 0},
       {REPORT_LAND_VALUE, {.land_value = -20}, 0},
+      {REPORT_LAND_VALUE, {.land_value = -1}, 0},
+      {REPORT_LAND_VALUE, {.land_value = -64}, 0},
+      {REPORT_LAND_VALUE, {.land_value = -128}, 0},
       {REPORT_LAND_VALUE, {.land_value = 1}, 126},
       {REPORT_LAND_VALUE, {.land_value = 7}, 126},
       {REPORT_LAND_VALUE, {.land_value = 8}, 129},
@@ -100,7 +106,9 @@
       {REPORT_SECURITY, {.code = HOUSE, .flags = 1, .security = 15}, 0},
       {REPORT_SECURITY, {.code = HOUSE, .flags = 1, .security = -8}, 0},
       {REPORT_SECURITY, {.code = HOUSE, .flags = 1, .access = 0x10, .security = -8}, 147},
+      {REPORT_SECURITY, {.code = HOUSE, .flags = 1, .security = -128}, 0},
       {REPORT_SECURITY, {.code = HOUSE, .flags = 1, .security = 16}, 144},
+      {REPORT_SECURITY, {.code = HOUSE, .flags = 1, .security = 127}, 144},
       {REPORT_SECURITY, {.code = CityCode::ROAD_FIRST, .flags = CityFlag::ROAD, .access = 0x30, .security = 100}, 141},
       // unrest bands
       {REPORT_UNREST, {.health = 0x30}, 0},
@@ -163,6 +171,9 @@
   // top colour without needing the cap.
   for (int32_t y = 0; y < CITY_SIZE; ++y)
     for (int32_t x = 0; x < CITY_SIZE; ++x) city_cell(x, y).land_value = int8_t((x + 2 * y) % 65);
+  // Fills the overlay with a colour no report gives, so that the cells of value 0 have to be
+  // written too and cannot pass on a zero that was there before.
+  std::memset(overlay_map, 77, sizeof overlay_map);
   overlay_report = REPORT_LAND_VALUE;
   compute_overlay(0);
   for (int32_t y = 0; y < CITY_SIZE; ++y) {
@@ -180,15 +191,23 @@
   // These cells would be coloured by other reports: land value 40 alone gives 5 * 3 + 126 = 141. A
   // zero result therefore comes from the report number and not from empty cells.
   for (CityCell& c : city_map) c = CityCell{.code = CityCode::HOUSE_FIRST, .flags = 1, .access = 0xff, .land_value = 40};
-  // The casts give the list a single element type, which the deduction of the loop's range needs.
-  for (uint8_t report : {REPORT_GEOGRAPHY, uint8_t(10), uint8_t(200), uint8_t(255)}) {
+  // Geography and every number past the table that the byte can hold, 10..255. The counter is wider
+  // than the byte because a uint8_t would wrap to 0 after 255 and the loop would never end.
+  for (int32_t report = 0; report <= 255; ++report) {
+    // Reports 1..9 have a rule that colours cells.
+    if (report != REPORT_GEOGRAPHY && report < OVERLAY_REPORTS) continue;
     // Starts from a non-zero fill, so the pass has to write the zeros itself; returning early
     // would leave 77 behind.
     std::memset(overlay_map, 77, sizeof overlay_map);
-    overlay_report = report;
+    overlay_report = uint8_t(report);
     compute_overlay(0);
-    for (uint8_t v : overlay_map) ASSERT_EQ(v, 0) << "report " << int(report);
-  }
+    for (uint8_t v : overlay_map) ASSERT_EQ(v, 0) << "report " << report;
+  }
+  // The same cells under a report of the table, straight after an unknown number. They take their
+  // colour, so the number alone made the zeros above and it does not spoil the next pass.
+  overlay_report = REPORT_LAND_VALUE;
+  compute_overlay(0);
+  for (uint8_t v : overlay_map) ASSERT_EQ(v, 141);
 }
 
 // Shows what the argument of compute_overlay changes: the same map is coloured first from its
@@ -235,17 +254,28 @@
   // 80 * 80 bytes, the whole overlay.
   uint8_t before[6400];
   std::memcpy(before, overlay_map, sizeof before);
+  // The city map as painted. It is static because 128,000 bytes are a lot for the stack.
+  static CityCell cells_before[CITY_CELLS];
+  std::memcpy(cells_before, city_map, sizeof cells_before);
   overlay_report = REPORT_LAND_VALUE;
-  for (uint8_t view : {uint8_t(1), uint8_t(2)}) {
+  // 1 and 2 are the province and the battle. 3 and 255 name no view at all, so they are not the
+  // city view either and the guard has to refuse them too.
+  for (uint8_t view : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(255)}) {
     view_kind = view;
     // Tries the call with and without the coverage step, since the view guard has to stop both.
     compute_overlay(1);
     compute_overlay(0);
     EXPECT_EQ(std::memcmp(before, overlay_map, sizeof before), 0) << "view " << int(view);
     // The overlay comparison cannot see a coverage step that ran without colouring, so the house's
-    // land value is checked as well.
+    // land value is checked as well. The whole map follows, because coverage is also kept in other
+    // bytes, such as the amenity bits.
     EXPECT_EQ(city_cell(2, 0).land_value, 30) << "view " << int(view);
-  }
+    EXPECT_EQ(std::memcmp(cells_before, city_map, sizeof cells_before), 0) << "view " << int(view);
+  }
+  // Back in the city view the same call colours the house, so it was the view that stopped it.
+  view_kind = 0;
+  compute_overlay(0);
+  EXPECT_EQ(overlay_map[2], 135);
 }
 
 }  // namespace
